When a test here gives up waiting for a final state, the failure says only "no final state". Make it also report how long the wait ran, what the listener had heard, and how many requests reached the server, so a timeout can be diagnosed without a debugger.

When SecondsUntilFinal runs out of frames, it adds a failure reading "no final state" and returns -1. That text is the same whether the ticks ran all the way, the listener heard nothing, or a final state came earlier and the expected second one never followed. These cases point to different faults. The facts that separate them are at hand when the wait gives up: the limit, the states vector of the Heard passed in, and the server's request count.

Printing the states vector directly would be the shortest way, but it reads badly. The states are bare integers, and a listener that ticks once per frame can collect thousands of equal entries before the wait ends. I therefore want Heard to describe itself as runs of equal states, each with its name and length. This belongs beside count, because it depends only on states. A value other than the three known constants should appear as its number, so that an unexpected state is not hidden.

Suppose the limit is 20000, the listener has heard 20000 ticks and the server has one request. Today the message is "no final state". With the change it says that no new final state came in 20000 frames, that the listener heard "ING x20000", and that the server received 1 request. If the states are six ticks and then a success that came before the wait, the summary is "ING x6, SUCCESS x1". This is why the message has to say "new": the summary covers everything the listener ever heard, not just what came during this wait. An empty vector gives "nothing", so the sentence still reads properly.

The request count covers the whole test, so the message says so. Zero is normal where the address under test is not this server, and the count is evidence for the reader, not a check. The return value stays -1, and the new text is built only when the wait has already failed, so passing tests behave as before. No separate test of the wording seems necessary.

@@ -43,6 +43,22 @@
 struct Heard {
     std::vector<int> states;
     int count(int state) const { return static_cast<int>(std::count(states.begin(), states.end(), state)); }
+    // The states in the order heard, each run of equal ones with its length: "ING x5, SUCCESS x1".
+    std::string Summary() const {
+        std::string out;
+        for (auto it = states.begin(); it != states.end();) {
+            const auto end = std::find_if(it, states.end(), [&](int state) { return state != *it; });
+            out += (out.empty() ? "" : ", ") + Name(*it) + " x" + std::to_string(end - it);
+            it = end;
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    static std::string Name(int state) {
+        if (state == ING) return "ING";
+        if (state == SUCCESS) return "SUCCESS";
+        if (state == FAIL) return "FAIL";
+        return std::to_string(state);
+    }
 };
 
 class InitAppInfoLogicTest : public MarketTestFixture {
@@ -85,7 +101,9 @@
                 if (h.states[i] != ING) return frames;
             }
         }
-        ADD_FAILURE() << "no final state";
+        // The summary also holds what was heard before this wait, so the text says "new".
+        ADD_FAILURE() << "no new final state in " << limit << " frames; the listener heard " << h.Summary()
+                      << "; the server received " << server.count() << " request(s) in this test";
         return -1;
     }
 
